The Linux TCP table tests cover the IPv6 table only through an IPv4 connection carried by an IPv6 socket. No test opens a connection between two real ::1 addresses, so a fault in how such a connection is looked up would go unnoticed. Please add coverage for a native ::1 connection: the lookup with a hint, the listing without one, both from sock_diag and from /proc, and the exact kernel query. The existing IPv4 checks must keep their meaning, and a machine without IPv6 loopback should skip the new tests rather than fail them.

The table has two layouts, one per family, and the IPv6 layout carries sixteen address bytes per end. The case that reaches the IPv6 table today is described by its own comment as a connection to the IPv4 listener, made through IPv4-mapped addresses. That is a useful case, but its addresses are IPv4 addresses in disguise. A connection whose two ends are really ::1 is a different input, because it belongs to the IPv6 table and has no IPv4 row.

The cause is in the helpers. localName returns a sockaddr_in, Loopback keeps its listener's address in a sockaddr_in, and sameEnds takes a TcpRowOwner and compares four address bytes. clientRow and acceptedRow accept only a vector of TcpRowOwner. A test for ::1 therefore has no listener to connect to, and no way to pick its rows out of a table.

localName is the first obstacle. For an IPv6 socket bound to ::1, the present lines give getsockname 16 bytes of room, while a sockaddr_in6 takes 28. The call succeeds and truncates the address. The port survives, because it sits at the same offset in both structures, but the field read as sin_addr then holds the IPv6 flow information, which is zero, and the ::1 is lost. If the structure type is a template parameter, localName<sockaddr_in6> has room for the whole address. With sockaddr_in as the default argument, a plain localName(fd) still returns what it returns now.

sameEnds has the same kind of limit. Suppose it accepted an IPv6 row but kept the length of 4. The address ::1 begins with four zero bytes, and so does ::ffff:127.0.0.1, so both would compare as equal whenever the ports agree. Taking the length from sizeof row.localAddr gives 16 for Tcp6RowOwner, and the comparison then fails at byte 10, where one address has 0 and the other 0xFF. For TcpRowOwner the field is a 32-bit integer, so the length remains 4 and an IPv4 row is judged exactly as before.

I prefer one template to a second overload of sameEnds, because the handling of swapped and of the two ports is identical in both families. The expression &row.localAddr works for the integer and for the array alike, since memcmp only needs the address. clientRow and acceptedRow then need nothing but a Row parameter, which is deduced from the vector passed in, so their existing calls need no new spelling.

The platform layer already declares rowMatches for both row types, and it could replace sameEnds. I decide against that. These tests check the platform layer, and a matcher borrowed from it could share a mistake with the lookup under test. A separate comparison in the test code keeps the two independent.

For the listener I add a class of its own, Loopback6, instead of turning Loopback into a template. The two address structures name their fields differently, so a shared class would need traits or branches for the family, the loopback address and the port. A separate class of moderate size is easier to read, and it leaves the IPv4 tests alone. Its Connection holds both descriptors and the client's address, and hintFor copies all sixteen bytes of each end.

The two classes must differ on failure. A container or a kernel without IPv6 is a normal place to run these tests, and there either the socket call or the bind to ::1 fails. The constructor therefore records whether bind and listen both succeed, and available() reports the result. When the socket call itself fails, the descriptor is -1, bind then fails as well, and no separate check is needed. Each new test skips when available() is false. The price is that an unexpected bind failure also reads as a skip, which I accept because the kernel chooses the port and a clash is not a realistic cause. Once listening works, connect and accept are held to EXPECT checks.

The hinted test asks for the client's row through both sources, with m_useNetlink on and off. It expects one row with exactly the hint's ends, this process's uid as owner and the established state. As an example, take a client on port 50000 and a listener on port 40000: the IPv6 table must give the row from ::1 port 50000 to ::1 port 40000. The accepted end, which has the ports the other way round, must not appear beside it.

The same test then passes that hint to the IPv4 table and expects no rows. There the hint's addresses are read from their first four bytes, which are 0.0.0.0 for ::1. An IPv6 socket has an IPv4 row only when both of its ends are IPv4-mapped, and ::1 is not. This pins down the boundary between the tables from the side that a mapped connection cannot reach.

The test ends with a second connection whose two ends are closed before the lookup. The kernel may still list the client's end in TIME_WAIT, but no process holds it, so the table's contract leaves it without an owner and without a row. This matters for IPv6 as much as for IPv4, because a leftover row of that kind could otherwise read as uid 0.

Without a hint the table lists each socket of the family, so the second test looks for both ends. It uses clientRow and acceptedRow on Tcp6RowOwner rows and checks the owner of each. It does not check the number of rows, because other programs on the machine may have IPv6 sockets of their own. It also runs once per source, since the full dump and the /proc text are read by different code.

The exact query deserves its own test below the table. Both addresses are ::1, so only the ports tell the two ends apart, and a query that confused local with remote would return the wrong socket. I compare the inode from fstat on the client with the entry found for the hint, and the inode of the accepted descriptor with the entry found for the reversed ports. A third query uses the listener's port with peer port 1, which never connected. It must report not found, even if the kernel offers the listener as a candidate.

I leave two things out on purpose. The scope ids of the IPv6 rows are not checked, because ::1 needs no scope and nothing I know of the table states what value it reports there. I also do not call getClientSocketPID with IPv6 addresses. It probably supports them, since SockAddr has the fields for it, but its declaration does not promise it and that should be confirmed first. No new include is needed: sockaddr_in6 and in6addr_loopback come from netinet/in.h, next to the sockaddr_in that localName already uses.

@@ -55,8 +55,9 @@
 };
 
 // Returns the socket's local address; if getsockname fails the result stays all zeros.
-sockaddr_in localName(int fd) {
-    sockaddr_in addr{};
+template <typename Address = sockaddr_in>
+Address localName(int fd) {
+    Address addr{};
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return addr;
@@ -109,6 +110,54 @@
 private:
     Fd m_listener;
     sockaddr_in m_listenAddr{};
+};
+
+// A listener on ::1 and connections to it, both ends in this process. Where the machine has no
+// IPv6 loopback, available() is false and the test skips instead of failing.
+class Loopback6 {
+public:
+    Loopback6() : m_listener(::socket(AF_INET6, SOCK_STREAM, 0)) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        m_available =
+            ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(m_listener.get(), 16) == 0;
+        m_listenAddr = localName<sockaddr_in6>(m_listener.get());
+    }
+    bool available() const { return m_available; }
+
+    struct Connection {
+        Fd client;
+        Fd accepted;
+        sockaddr_in6 clientAddr{};
+    };
+
+    Connection connect() {
+        Connection c;
+        c.client = Fd(::socket(AF_INET6, SOCK_STREAM, 0));
+        EXPECT_EQ(0, ::connect(c.client.get(), reinterpret_cast<const sockaddr*>(&m_listenAddr),
+                               sizeof m_listenAddr));
+        c.accepted = Fd(::accept(m_listener.get(), nullptr, nullptr));
+        EXPECT_GE(c.accepted.get(), 0);
+        c.clientAddr = localName<sockaddr_in6>(c.client.get());
+        return c;
+    }
+
+    // The browser's row: local end the client, remote end the listener.
+    TcpOwnerHint hintFor(const Connection& c) const {
+        TcpOwnerHint hint;
+        std::memcpy(hint.localAddr.data(), c.clientAddr.sin6_addr.s6_addr, 16);
+        hint.localPort = c.clientAddr.sin6_port;
+        std::memcpy(hint.remoteAddr.data(), m_listenAddr.sin6_addr.s6_addr, 16);
+        hint.remotePort = m_listenAddr.sin6_port;
+        return hint;
+    }
+
+private:
+    Fd m_listener;
+    sockaddr_in6 m_listenAddr{};
+    bool m_available = false;
 };
 
 // The buffer holds a uint32 row count followed by that many rows, and the reported size must match
@@ -144,19 +193,21 @@
     return rowsOf<Row>(buffer, size);
 }
 
-// Compares the first 4 address bytes and both ports. With swapped, the hint's ends are reversed,
-// which describes the accepted end of the same connection.
-bool sameEnds(const TcpRowOwner& row, const TcpOwnerHint& h, bool swapped) {
+// Compares both ports and as many address bytes as the row holds: 4 for IPv4, 16 for IPv6. With
+// swapped, the hint's ends are reversed, which describes the accepted end of the same connection.
+template <typename Row>
+bool sameEnds(const Row& row, const TcpOwnerHint& h, bool swapped) {
     const auto& local = swapped ? h.remoteAddr : h.localAddr;
     const auto& remote = swapped ? h.localAddr : h.remoteAddr;
-    return std::memcmp(&row.localAddr, local.data(), 4) == 0 &&
-           std::memcmp(&row.remoteAddr, remote.data(), 4) == 0 &&
+    return std::memcmp(&row.localAddr, local.data(), sizeof row.localAddr) == 0 &&
+           std::memcmp(&row.remoteAddr, remote.data(), sizeof row.remoteAddr) == 0 &&
            row.localPort == (swapped ? h.remotePort : h.localPort) &&
            row.remotePort == (swapped ? h.localPort : h.remotePort);
 }
 
 // Returns the first row seen from the client's side, or null if none.
-const TcpRowOwner* clientRow(const std::vector<TcpRowOwner>& rows, const TcpOwnerHint& h) {
+template <typename Row>
+const Row* clientRow(const std::vector<Row>& rows, const TcpOwnerHint& h) {
     for (const auto& row : rows) {
         if (sameEnds(row, h, false))
             return &row;
@@ -165,7 +216,8 @@
 }
 
 // Returns the first row seen from the accepted side, or null if none.
-const TcpRowOwner* acceptedRow(const std::vector<TcpRowOwner>& rows, const TcpOwnerHint& h) {
+template <typename Row>
+const Row* acceptedRow(const std::vector<Row>& rows, const TcpOwnerHint& h) {
     for (const auto& row : rows) {
         if (sameEnds(row, h, true))
             return &row;
@@ -322,6 +374,54 @@
     EXPECT_TRUE(found);
 }
 
+// A connection between two ::1 ends: the IPv6 table holds the browser's row alone, and the IPv4
+// table has no row for it, because its ends are not IPv4-mapped.
+TEST(PosixTcpTableTest, HintedIpv6LookupListsOnlyTheRowThatCanMatchWithItsCreator) {
+    Loopback6 net;
+    if (!net.available())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    for (bool netlink : {true, false}) {
+        SCOPED_TRACE(netlink ? "sock_diag" : "/proc/net/tcp6");
+        platform::PosixTcpTable table;
+        table.m_useNetlink = netlink;
+        const auto conn = net.connect();
+        const TcpOwnerHint hint = net.hintFor(conn);
+        const auto rows = fetchTable<platform::Tcp6RowOwner>(table, &hint, platform::kAfInet6);
+        ASSERT_EQ(1u, rows.size());
+        ASSERT_NE(nullptr, clientRow(rows, hint));
+        EXPECT_EQ(kOwnUid, rows[0].owner);
+        EXPECT_EQ(kMibEstablished, rows[0].state);
+        EXPECT_TRUE(fetchTable(table, &hint).empty());
+
+        // Nobody holds the socket once both ends are closed, so it has no row.
+        Loopback6::Connection closed = net.connect();
+        const TcpOwnerHint closedHint = net.hintFor(closed);
+        closed.client.reset();
+        closed.accepted.reset();
+        EXPECT_TRUE(
+            fetchTable<platform::Tcp6RowOwner>(table, &closedHint, platform::kAfInet6).empty());
+    }
+}
+
+// Without a hint the IPv6 table lists both ends of a ::1 connection, from either source.
+TEST(PosixTcpTableTest, WithoutHintBothEndsOfAnIpv6ConnectionHaveTheirOwner) {
+    Loopback6 net;
+    if (!net.available())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const auto conn = net.connect();
+    const TcpOwnerHint hint = net.hintFor(conn);
+    for (bool netlink : {true, false}) {
+        SCOPED_TRACE(netlink ? "sock_diag" : "/proc/net/tcp6");
+        platform::PosixTcpTable table;
+        table.m_useNetlink = netlink;
+        const auto rows = fetchTable<platform::Tcp6RowOwner>(table, nullptr, platform::kAfInet6);
+        ASSERT_NE(nullptr, clientRow(rows, hint));
+        ASSERT_NE(nullptr, acceptedRow(rows, hint));
+        EXPECT_EQ(kOwnUid, clientRow(rows, hint)->owner);
+        EXPECT_EQ(kOwnUid, acceptedRow(rows, hint)->owner);
+    }
+}
+
 // A connection to the IPv4 listener from an IPv6 socket, through
 // IPv4-mapped addresses: found by the IPv4 lookup and in the IPv6 table.
 TEST(PosixTcpTableTest, AnIpv6SocketCarryingIpv4IsFoundBothWays) {
@@ -479,6 +579,35 @@
     // connection.
     wide.localPort |= 0x10000;
     ASSERT_EQ(0, platform::posix::queryTcpSocket(platform::kAfInet, wide, entry, found));
+    EXPECT_FALSE(found);
+}
+
+// Both addresses are ::1, so only the ports tell the two ends apart: each order of the ports must
+// find its own socket, and a peer that never connected must find none.
+TEST(TcpSocketSourcesTest, ExactQueryTellsTheEndsOfAnIpv6ConnectionApart) {
+    Loopback6 net;
+    if (!net.available())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const auto conn = net.connect();
+    const TcpOwnerHint hint = net.hintFor(conn);
+    struct stat st;
+    platform::posix::TcpSocketEntry entry;
+    bool found = false;
+    ASSERT_EQ(0, ::fstat(conn.client.get(), &st));
+    ASSERT_EQ(0, platform::posix::queryTcpSocket(platform::kAfInet6, hint, entry, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), entry.inode);
+
+    TcpOwnerHint other = hint;
+    other.localPort = hint.remotePort;
+    other.remotePort = hint.localPort;
+    ASSERT_EQ(0, ::fstat(conn.accepted.get(), &st));
+    ASSERT_EQ(0, platform::posix::queryTcpSocket(platform::kAfInet6, other, entry, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), entry.inode);
+
+    other.remotePort = htons(1);
+    ASSERT_EQ(0, platform::posix::queryTcpSocket(platform::kAfInet6, other, entry, found));
     EXPECT_FALSE(found);
 }
 
